The deferred queue of the listener registry is only tested with a handful of notifications. We need tests showing that a long queue keeps its order and still refuses duplicates, that delivered or cleared notifications can be queued again, and that an immediate send leaves waiting ones alone. The tests also share one process-wide registry with nothing isolating them, so a notification or listener left behind by one can spoil another. Each test should start with an empty queue and fail if it leaves a notification or listener behind. Existing checks and test names stay.

All four tests work on the same object, because `TListeners::Instance()` returns the process-wide registry. Each test fetches that reference into a local `reg` and starts at once, trusting that whatever ran before has emptied the queue and unregistered its listeners. Nothing in the setup of these tests enforces that. The deferred test, for example, creates a `Recorder` and queues the pair (10, 1, 2) straight away, so anything already waiting in the queue would become part of its scenario.

The coverage of the queue is also thin for what the queue promises. The deferred test uses a few notifications, while the registry finds duplicates through a hash index that has to grow with the queue. A mistake made while that index grows, or when two entries compete for the same slot, probably needs hundreds of entries to show itself. `ClearQueue` is the other gap: it is meant for shutdown, and no test says what state it leaves behind.

For isolation I want a fixture rather than a cleanup call at the end of each test. A trailing call is skipped when an `ASSERT_` macro returns early, which is exactly when leftovers are most likely. `TearDown` still runs in that case, after the locals of the test body have been destroyed. That order matters here, since a `Recorder` unregisters in its base class destructor, so by the time `TearDown` reads `Count()` an ordinary local listener is already gone.

The fixture has to be called `Tlisteners`, because GoogleTest takes the suite name from the fixture class. With that name the four tests keep their full names, and any filter that selects them still works. It differs from the registry class `TListeners` only in the case of one letter, which is a little unfortunate, but C++ keeps the two apart. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to switch together.

`SetUp` calls `ClearQueue`, and `TearDown` checks `HasQueued()` and `Count()` before it clears the queue again. Clearing first and checking afterwards would hide the leftover I want reported. I use `EXPECT_` in `TearDown` so that both problems are reported and the final clearing always happens. The registry reference becomes a member named `reg`, so the test bodies keep their wording and the four local declarations become unnecessary.

Take a notification with code 17 and both words 0 that is still waiting when a test begins. With the present setup it stays in the queue, and the next call of `DeliverQueued` hands it to whichever listener is registered then. With the fixture, `SetUp` drops it before the test body runs. If the test itself leaves that notification behind, `HasQueued()` returns true in `TearDown`, the test that caused it fails, and the following test still starts clean.

For the long queue I build 1500 distinct notifications from the words 1 to 500, three per word. For the word 7 they are {20, 7, 0}, {21, 7, 0} and {20, 0, 7}. The first two differ only in the code, and the first and third carry the same value in different words, so a comparison or hash that ignored a field or mixed up the words would be put under pressure. The words start at 1 because with 0 the first and third would be equal and the expected list would itself contain a duplicate.

Every notification in that list is sent in two passes before any delivery, which makes 3000 deferred sends. The listener must then hear exactly the 1500 expected entries in the order of the first pass. Comparing the whole `heard` vector with `expected` checks the count, the order and the contents together. I run this for two rounds, because the second round shows that delivery really forgets its entries: if stale index entries survived the first delivery, the second round would lose notifications as supposed duplicates.

`ClearQueue` carries the same risk, since it could empty the queue and leave the index as it was. The test therefore does more than check that nothing is waiting and nothing is heard. It queues the same two notifications again in the opposite order, {17, 0, 0} before {10, 1, 2}, and expects both to arrive in that new order. A stale index would swallow them, and a queue that was not really emptied would deliver them in the old order.

The last case concerns an immediate send while an equal notification is waiting. With {10, 1, 2} and {17, 0, 0} queued, sending 17 at once must give the listener one notification immediately, and the next delivery must still bring both queued ones, three in total. This pins down that duplicate detection applies to deferred sends, and that an immediate send neither flushes the queue nor uses up the waiting entry.

One case I leave open on purpose is a listener that queues an equal notification while that very notification is being delivered to it. The registry's description says that notifications queued meanwhile wait for the next call, but it does not say whether the one in delivery still counts as queued, so a test would be setting a rule instead of checking one. Finally, the new long-queue test declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on the registry's header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,19 @@
   }
 };
 
-TEST(Tlisteners, ImmediateDeliveryReachesEveryListenerOnce) {
+// The registry belongs to the whole process: every test starts with an empty
+// queue and must leave neither a notification nor a listener behind.
+struct Tlisteners : ::testing::Test {
   TListeners& reg = TListeners::Instance();
+  void SetUp() override { reg.ClearQueue(); }
+  void TearDown() override {
+    EXPECT_FALSE(reg.HasQueued());
+    EXPECT_EQ(reg.Count(), 0u);
+    reg.ClearQueue();  // a failed test does not spoil the next
+  }
+};
+
+TEST_F(Tlisteners, ImmediateDeliveryReachesEveryListenerOnce) {
   Recorder a, b;
   reg.Register(&a);  // a second registration is ignored
   EXPECT_EQ(reg.Count(), 2u);
@@ -34,8 +46,7 @@
   EXPECT_EQ(a.heard[2], (TListenMessage{5, 0, 0}));
 }
 
-TEST(Tlisteners, DeferredMessagesAreQueuedWithoutDuplicatesAndDeliveredOnIdle) {
-  TListeners& reg = TListeners::Instance();
+TEST_F(Tlisteners, DeferredMessagesAreQueuedWithoutDuplicatesAndDeliveredOnIdle) {
   Recorder a;
   TListeners::SendPair(10, 1, 2, true);
   TListeners::SendPair(10, 1, 3, true);
@@ -59,8 +70,59 @@
   EXPECT_FALSE(reg.HasQueued());
 }
 
-TEST(Tlisteners, ListenersMayLeaveAndJoinWhileAMessageTravels) {
-  TListeners& reg = TListeners::Instance();
+TEST_F(Tlisteners, ALongQueueKeepsItsOrderAndRefusesDuplicates) {
+  Recorder a;
+  std::vector<TListenMessage> expected;
+  for (intptr_t word = 1; word <= 500; ++word) {
+    // Alike but for the code, or for the word that holds the value.
+    expected.push_back({20, word, 0});
+    expected.push_back({21, word, 0});
+    expected.push_back({20, 0, word});
+  }
+  for (int round = 0; round < 2; ++round) {  // what was delivered may be queued anew
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass adds nothing
+      for (const TListenMessage& m : expected) {
+        TListeners::SendPair(m.Code, m.Word1, m.Word2, true);
+      }
+    }
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_FALSE(reg.DeliverQueued());
+    EXPECT_EQ(a.heard, expected) << "round " << round;
+    a.heard.clear();
+  }
+}
+
+TEST_F(Tlisteners, ClearedNotificationsAreForgottenAndMayBeQueuedAgain) {
+  Recorder a;
+  TListeners::SendPair(10, 1, 2, true);
+  TListeners::Send(17, true);
+  reg.ClearQueue();
+  EXPECT_FALSE(reg.HasQueued());
+  EXPECT_FALSE(reg.DeliverQueued());
+  EXPECT_TRUE(a.heard.empty());
+  // The same two, the other way round: neither is a duplicate any more.
+  TListeners::Send(17, true);
+  TListeners::SendPair(10, 1, 2, true);
+  EXPECT_FALSE(reg.DeliverQueued());
+  ASSERT_EQ(a.heard.size(), 2u);
+  EXPECT_EQ(a.heard[0], (TListenMessage{17, 0, 0}));
+  EXPECT_EQ(a.heard[1], (TListenMessage{10, 1, 2}));
+}
+
+TEST_F(Tlisteners, AnImmediateNotificationLeavesTheQueueAsItIs) {
+  Recorder a;
+  TListeners::SendPair(10, 1, 2, true);
+  TListeners::Send(17, true);
+  TListeners::Send(17, false);  // equal to one that waits
+  ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.heard[0], (TListenMessage{17, 0, 0}));
+  EXPECT_FALSE(reg.DeliverQueued());
+  ASSERT_EQ(a.heard.size(), 3u);
+  EXPECT_EQ(a.heard[1], (TListenMessage{10, 1, 2}));
+  EXPECT_EQ(a.heard[2], (TListenMessage{17, 0, 0}));
+}
+
+TEST_F(Tlisteners, ListenersMayLeaveAndJoinWhileAMessageTravels) {
   auto first = std::make_unique<Recorder>();
   auto second = std::make_unique<Recorder>();
   std::unique_ptr<Recorder> joined;
@@ -79,11 +141,10 @@
   EXPECT_EQ(reg.Count(), 0u);
 }
 
-TEST(Tlisteners, ANewcomerAtALeaversAddressHearsNothingSentBeforeItCame) {
+TEST_F(Tlisteners, ANewcomerAtALeaversAddressHearsNothingSentBeforeItCame) {
   // The same storage hosts one listener after another, the way an allocator
   // hands a freed address straight to the next object.
   alignas(Recorder) unsigned char place[sizeof(Recorder)];
-  TListeners& reg = TListeners::Instance();
   Recorder closer;
   auto* tenant = new (place) Recorder;
   for (int round = 0; round < 200; ++round) {
